The graphics library describes video modes in two places that disagree. A mode number without a geometry of its own, such as 20, is reported as 80 x 25 text with no pixels, yet the "highest resolution" request would accept it as a graphics mode. A program that scales by the reported pixel size would then work with 0. Please make that request refuse such a mode as not supported, and keep each known mode described once, with an inconsistent description failing the build. Modes requested by number, and the reported configuration values, must stay as they are.

The knowledge about video modes sits in two functions today. GeometryOf is a switch that returns pixel sizes, text size, colours, bits per pixel and pages for a mode number. IsGraphicsMode does not consult that switch. It decides by arithmetic: any number from 4 upwards is graphics, except 7. The two agree on every mode that has a case, but they part ways on the numbers that have none.

Those numbers are 9 to 12 and everything from 20 up. GeometryOf sends them to its default, which is an 80 x 25 geometry with both pixel sizes at 0. The comment on ModeGeometry says that zero pixel sizes mean text, so by that rule these modes are text. IsGraphicsMode calls the same numbers graphics, and its own comment admits it.

The disagreement matters in GfxSetVideoMode, where a request for kGfxMaxResolutionMode takes the adapter's best mode and accepts it when IsGraphicsMode agrees. Suppose the adapter's best mode is 20. At present 20 >= 4 and 20 != 7, so the mode is set, the status becomes kGfxOk and the result is 25 text rows. GfxGetVideoConfig then reports numxpixels 0 and numypixels 0 for a mode that has just been accepted as graphics.

Whether an adapter ever names such a mode depends on the service behind GraphicsHighestMode, which probably sticks to the usual numbers. I still want the library to be right on its own terms. A caller asks for the highest resolution because it intends to draw, and a success that comes with a width of 0 is worse than a refusal, because the failure surfaces later in some scaling calculation.

The cure is to let the geometry answer the question. If IsGraphicsMode returns whether x_pixels is non-zero in GeometryOf(mode), then the rule in the struct's comment is the rule the code applies. For 20 the fallback geometry has x_pixels 0, the test fails, and the request is refused with kGfxModeNotSupported. For 18 the width is 640 and the request goes through as before. For 7 the width is 0, so it is still text.

I could instead tighten the arithmetic, for example by excluding 9 to 12 and capping the range at 19. That would fix today's numbers but leave two lists to keep in step, and the next mode to gain a geometry would need both changed. It would also be one more condition that nobody can check against the switch without reading both. Deriving the answer removes the second list.

Since the geometry now carries more weight, I also want it in a form that can be checked. A constexpr array, kModes, with one row per mode number can be walked at compile time, whereas the cases of a switch cannot be enumerated. The pairs that share a case today, 0 with 1, 2 with 3 and 4 with 5, become separate rows. That repeats a few values, but a row then says everything about one number, and the number is part of the row.

Bits per pixel should not be a column of its own. In every present case it is the base-two logarithm of the colour count: 2 colours give 1 bit, 4 give 2, 16 give 4 and 256 give 8. The default case has 16 colours and 4 bits, so it follows the same rule. A small BitsPerPixel function computes the value, and GfxGetVideoConfig uses it for bitsperpixel. With seven neighbouring integers in a row, one column fewer also leaves less room for a slip.

The array makes the assumptions testable by static_assert. The rows must ascend by mode number, which rules out duplicates that the lookup would silently hide behind the first match. The two pixel sizes must be zero together or non-zero together, because IsGraphicsMode looks at only one of them. The colour count must be a power of two, otherwise BitsPerPixel would round up and report a depth that does not match.

Another assumption concerns the result of GfxSetVideoMode, where 0 text rows means refusal. Today only a comment says that every geometry has non-zero rows. I check it over all 256 values of the mode byte by calling GeometryOf itself, so the fallback is covered along with the array. A last assertion ties kGfxMode640x480x16 to kGraphicsWidth, kGraphicsHeight and 16 colours, since that is the mode the rasteriser is written for and the one the song benchmark requests.

The fallback stays. GfxGetVideoConfig has to describe whatever mode the adapter is in, including one that was set by other means, and 80 x 25 text is the answer it gives now. GeometryOf therefore still returns a complete geometry for any number and puts the requested number in it. GfxGetVideoConfig can then take the mode from the geometry, and in mode 20 it still reports mode 20 with 80 columns, 25 rows, 16 colours, 4 bits and 1 page.

A mode requested by its number is not affected, because the IsGraphicsMode test stands in the branch for kGfxMaxResolutionMode. Text modes have to remain selectable directly, so adding the test there would be wrong. Take mode 16 as an ordinary case: before and after, it gives 640 x 350 pixels, 80 x 25 text, 16 colours, 4 bits per pixel and 2 pages, and setting it returns 25.

The cost is negligible. The lookup compares at most 16 mode numbers, and it runs when a mode is set or the configuration is read, not while drawing. A linear walk is easier to follow than an array indexed by mode number with holes at 9 to 12. The compile-time walk over 256 values and 16 rows is also small enough to stay well inside the usual limits on constant evaluation.

A test should pin the configuration values for each mode that the adapter can be put into, especially bitsperpixel, because that value is now computed: 1 for mode 17, 4 for mode 18 and 8 for mode 19. For the highest-resolution request, a test needs an adapter whose best mode is text or has no row, and should expect 0 and kGfxModeNotSupported. How easily a test can arrange such an adapter still has to be checked. The table's own consistency needs no test at run time, because a bad row stops the build.

@@ -10,60 +10,89 @@
 
 namespace {
 
-// One row of the mode table. Text modes keep both pixel sizes at 0, so a caller can tell them from
-// graphics modes by the geometry alone.
+// One row of the mode table. Text modes keep both pixel sizes at 0, and nothing else tells them
+// from graphics modes. Bits per pixel have no column, since they follow from the colours.
 struct ModeGeometry {
+  std::uint8_t mode = 0;
   std::int16_t x_pixels = 0;
   std::int16_t y_pixels = 0;
   std::int16_t text_columns = 0;
   std::int16_t text_rows = 0;
   std::int16_t colours = 0;
-  std::int16_t bits_per_pixel = 0;
   std::int16_t pages = 0;
 };
 
-// Total over all mode numbers: those without a case, such as 9 to 12 or 20 and up, get an 80 x 25
-// text geometry with one page. Text rows are non-zero in every row, which lets GfxSetVideoMode
-// keep 0 for refusal.
-ModeGeometry GeometryOf(std::uint8_t mode) {
-  switch (mode) {
-    case 0:
-    case 1:
-      return {0, 0, 40, 25, 16, 4, 8};
-    case 2:
-    case 3:
-      return {0, 0, 80, 25, 16, 4, 8};
-    case 4:
-    case 5:
-      return {320, 200, 40, 25, 4, 2, 1};
-    case 6:
-      return {640, 200, 80, 25, 2, 1, 1};
-    case 7:
-      return {0, 0, 80, 25, 2, 1, 1};
-    case 8:
-      return {720, 348, 80, 25, 2, 1, 2};
-    case 13:
-      return {320, 200, 40, 25, 16, 4, 8};
-    case 14:
-      return {640, 200, 80, 25, 16, 4, 4};
-    case 15:
-      return {640, 350, 80, 25, 2, 1, 2};
-    case 16:
-      return {640, 350, 80, 25, 16, 4, 2};
-    case 17:
-      return {640, 480, 80, 30, 2, 1, 1};
-    case 18:
-      return {640, 480, 80, 30, 16, 4, 1};
-    case 19:
-      return {320, 200, 40, 25, 256, 8, 1};
-    default:
-      return {0, 0, 80, 25, 16, 4, 1};
-  }
-}
-
-// Modes 0 to 3 and 7 are text. Numbers without a row in GeometryOf, such as 9, still count as
-// graphics here.
-bool IsGraphicsMode(std::uint8_t mode) { return mode >= 4 && mode != 7; }
+// The known modes, in ascending order of their numbers. The columns are: mode, x pixels, y pixels,
+// text columns, text rows, colours, pages.
+constexpr ModeGeometry kModes[] = {
+    {0, 0, 0, 40, 25, 16, 8},
+    {1, 0, 0, 40, 25, 16, 8},
+    {2, 0, 0, 80, 25, 16, 8},
+    {3, 0, 0, 80, 25, 16, 8},
+    {4, 320, 200, 40, 25, 4, 1},
+    {5, 320, 200, 40, 25, 4, 1},
+    {6, 640, 200, 80, 25, 2, 1},
+    {7, 0, 0, 80, 25, 2, 1},
+    {8, 720, 348, 80, 25, 2, 2},
+    {13, 320, 200, 40, 25, 16, 8},
+    {14, 640, 200, 80, 25, 16, 4},
+    {15, 640, 350, 80, 25, 2, 2},
+    {16, 640, 350, 80, 25, 16, 2},
+    {17, 640, 480, 80, 30, 2, 1},
+    {18, 640, 480, 80, 30, 16, 1},
+    {19, 320, 200, 40, 25, 256, 1},
+};
+
+// Total over all mode numbers: those without a row, such as 9 to 12 or 20 and up, get an 80 x 25
+// text geometry with 16 colours and one page, under their own number.
+constexpr ModeGeometry GeometryOf(std::uint8_t mode) {
+  for (const ModeGeometry& row : kModes) {
+    if (row.mode == mode) return row;
+  }
+  return {mode, 0, 0, 80, 25, 16, 1};
+}
+
+// The number of bits that hold a colour index: 4 for 16 colours, 8 for 256.
+constexpr std::int16_t BitsPerPixel(std::int16_t colours) {
+  std::int16_t bits = 0;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
+}
+
+// Ascending numbers keep a second row for the same mode from hiding behind the first. The pixel
+// sizes are 0 together or not at all, because IsGraphicsMode looks at one of them. Colour counts
+// are powers of two, so BitsPerPixel is exact.
+constexpr bool ModeTableIsSound() {
+  int previous = -1;
+  for (const ModeGeometry& row : kModes) {
+    if (row.mode <= previous) return false;
+    if ((row.x_pixels == 0) != (row.y_pixels == 0)) return false;
+    if ((1 << BitsPerPixel(row.colours)) != row.colours) return false;
+    previous = row.mode;
+  }
+  return true;
+}
+static_assert(ModeTableIsSound(), "a row of kModes is out of order or inconsistent");
+
+// Asked of GeometryOf rather than of the table, so that the geometry for unlisted numbers is
+// covered too.
+constexpr bool EveryModeHasTextRows() {
+  for (int mode = 0; mode <= 0xFF; ++mode) {
+    if (GeometryOf(static_cast<std::uint8_t>(mode)).text_rows <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryModeHasTextRows(), "0 text rows would read as a refused mode");
+
+// The mode that the rasteriser draws in has to match the rasteriser's own screen size.
+constexpr ModeGeometry kRasterMode = GeometryOf(static_cast<std::uint8_t>(kGfxMode640x480x16));
+static_assert(kRasterMode.x_pixels == pc::kGraphicsWidth &&
+                  kRasterMode.y_pixels == pc::kGraphicsHeight && kRasterMode.colours == 16,
+              "the row of kGfxMode640x480x16 does not fit the rasteriser");
+
+// A mode is graphics when its geometry has pixels. Numbers without a row in kModes, such as 9,
+// therefore count as text, in line with the geometry reported for them.
+bool IsGraphicsMode(std::uint8_t mode) { return GeometryOf(mode).x_pixels != 0; }
 
 void SetStatus(std::int16_t status) { pc::Graphics().status = status; }
 
@@ -104,7 +133,8 @@
   std::uint8_t chosen = 0;
   if (mode == kGfxMaxResolutionMode) {
     // This request is negative, so it has to be tested before the range check below. It is refused
-    // when the best mode on offer is a text mode.
+    // when the best mode on offer is a text mode or has no row in kModes: the caller wants to draw,
+    // and such a mode would be reported with 0 pixels.
     chosen = pc::GraphicsHighestMode();
     if (!IsGraphicsMode(chosen)) {
       SetStatus(kGfxModeNotSupported);
@@ -120,7 +150,8 @@
   }
   pc::GraphicsSetVideoMode(chosen);
   SetStatus(kGfxOk);
-  // Rows come from the local table, not from the adapter: mode 18 gives 30, mode 16 gives 25.
+  // Rows come from the local table, not from the adapter: mode 18 gives 30, mode 16 gives 25. They
+  // are never 0, which EveryModeHasTextRows checks, so 0 is left to mean refusal.
   return GeometryOf(chosen).text_rows;
 }
 
@@ -131,17 +162,16 @@
   }
   // The mode is read back from the adapter on each call, so the geometry follows the mode in force
   // rather than the one last requested here.
-  const std::uint8_t mode = pc::GraphicsVideoMode();
-  const ModeGeometry geometry = GeometryOf(mode);
+  const ModeGeometry geometry = GeometryOf(pc::GraphicsVideoMode());
   const pc::GraphicsDisplay display = pc::GraphicsDisplayInfo();
   config->numxpixels = geometry.x_pixels;
   config->numypixels = geometry.y_pixels;
   config->numtextcols = geometry.text_columns;
   config->numtextrows = geometry.text_rows;
   config->numcolors = geometry.colours;
-  config->bitsperpixel = geometry.bits_per_pixel;
+  config->bitsperpixel = BitsPerPixel(geometry.colours);
   config->numvideopages = geometry.pages;
-  config->mode = mode;
+  config->mode = geometry.mode;
   config->adapter = display.adapter;
   config->monitor = display.monitor;
   config->memory = display.memory_kb;
